The status line tests lay text out in only one box: 901 by 49 at font size 15, which holds two lines of 120 characters. fitStatusLine takes width, height and font size as arguments, so a mistake that ignores one of them could pass unnoticed. Please cover a box one line high, one three lines high, one half as wide and a larger font, for shortened file names and, in the one-line and three-line boxes, for facts without a file name. Also check that drawStatusLine keeps its labels inside one-line and three-line boxes. The existing checks must stay as strict as they are.

fitStatusLine takes a width, a height and a font size, but both table-driven tests pass it the same values in every row: kBoxWidth, kBoxHeight and 15. With those values the box is 901 pixels wide and 49 high. The recording canvas makes a character half the font size wide and a line 1.25 sizes high, so a character is 7.5 pixels wide, a line is 18.75 pixels high, and the box holds two lines of 120 characters.

The gap follows directly from that. If the layout assumed two lines, or measured with size 15 whatever it was given, every row would still get the result it expects. The width check in the first table could not reveal it either, because it measures with the same literal 15 and compares with the same kBoxWidth. The three arguments are part of the function's contract, and at present nothing in these two tables varies them.

The contract in the header is precise enough to write expectations from. Lines break at spaces, each line is at most as wide as the box, and there are never more lines than fit. The file name loses its middle when the lines are too many or a word is too wide, and the rest is never shortened. I only want to expect what follows from those statements, since the layout code itself is not what this work is about.

I considered a separate test for each box. That would repeat the checks on the start of the name, its end and the text around it, which the table's loop already makes. A better fit is to let each row name its area, with the editor's own box as the default. Rows that say nothing keep 901 by 49 at size 15, and a new row gets every existing check for free.

So I introduce a small TextArea aggregate with width, height and size, each with a default, and four named areas. kOneLine is 20 pixels high, so it holds one 18.75-pixel line but not two. kThreeLines is 57 high, just above the 56.25 that three lines need. kHalfWidth is 450 wide, which is exactly 60 characters at size 15. kLargeFont keeps the usual box but uses size 30, so a character is 15 pixels wide, a line is 37.5 high, and the box holds one line of 60 characters.

The one-line boundary is a good example. A name of 112 characters followed by " | Ready", which is 8 characters, makes 120 characters, or 900 pixels. It fits whole on the single line. A name of 113 characters makes 121 characters, or 907.5 pixels, and needs a second line. In the present 901 by 49 box that second line exists, so the name stays whole and the layout has two lines. In kOneLine there is no second line, so the name must be shortened and the layout must have one line.

The same boundary moves with the font. At size 30 a name of 52 characters plus the 8 of " | Ready" is 60 characters, which is again 900 pixels, and it stays whole. With 53 characters the text is 915 pixels wide and the name has to lose its middle. If the size were ignored, both texts would look short enough at 7.5 pixels a character, so the second of these rows would fail on its shortened flag. That is the mistake I want this pair to catch.

The three-line area works in the other direction. A long name with spaces can now stay whole over three lines, while a long name without spaces is still a word wider than the box and must be shortened however high the box is. The row with the missing part and the read failure has 129 characters after the name. Once the name fills the first line, 128 of them remain for the next lines, and they need two lines because one holds only 120. The expected count there is therefore three.

In the half-width area the streamed row is tight. The text after the name, without its leading space, is 59 characters, so it fits on the second line of 60, and the shortened name has the first line to itself. I leave out a one-line row with those same facts. They would take half of the 120 characters, and the check on how much of the name is kept would then no longer be a fair demand.

That check needs care, because its literal 60 only makes sense for lines of 120 characters. I replace it with half the number of characters a line of the row's area holds, computed from the area's width and the canvas's own character width. For the default area 901 / 7.5 truncates to 120, and half of it is 60, so the existing rows face exactly the same limit as before. For kHalfWidth and kLargeFont the limit becomes 30, which suits lines of 60 characters.

The loop also gains a check on height: the number of lines times the line height must not exceed the area's height. The expected line count already implies this for a correct row, but the direct check states the rule itself, and it would expose a row whose count had been written down wrongly. The width check now measures with the row's own size and compares with the row's own width.

The facts table gets the same column. The recording status with a long next take needs two lines in the default box, so in kOneLine only its first line may remain, unshortened. The Armed status with two long facts has at least 315 characters, since each fact has 156 and the separator has 3. That is more than two lines can hold, so kThreeLines must be filled with three lines. The existing comparison with the start of flatText still decides whether those lines are whole. I avoid narrow areas here, because a 70-character word in a line of 60 has no clearly stated outcome when there is no file name to shorten.

Drawing deserves its own test, because drawStatusLine takes a Rect and turns lines into label boxes. For a short name in a one-line box I expect the single wrapped label over the whole box, as the header promises. The long name there is "Live", 36 times " encore" and "-take3.wav", which is 266 characters, or 274 with " | Ready". It must be shortened to one label in the low box and stay whole on three labels in the high one. I compare the label texts with the lines from fitStatusLine, so the two functions have to agree.

For the label positions I check only that each label spans the box's width, starts no higher than the bottom of the label above, and ends inside the box. Exact rows would tie this test to the way 18.75-pixel lines are rounded to whole pixels, and the painter test below probably covers that well enough for the editor's own box. What matters in other boxes is that no label overlaps another or sticks out. All of this stays within the test file, and no existing row changes its expected values.

@@ -19,6 +19,18 @@
 
 constexpr double kBoxWidth = 901;
 constexpr double kBoxHeight = 49;
+
+// Where a status is laid out, and its font size; the defaults are the editor's own box.
+struct TextArea {
+    double width = kBoxWidth;
+    double height = kBoxHeight;
+    int32_t size = 15;
+};
+
+constexpr TextArea kOneLine{kBoxWidth, 20};                // one line of 120 characters
+constexpr TextArea kThreeLines{kBoxWidth, 57};             // three lines of 120 characters
+constexpr TextArea kHalfWidth{450, kBoxHeight};            // two lines of 60 characters
+constexpr TextArea kLargeFont{kBoxWidth, kBoxHeight, 30}; // one line of 60 characters
 
 std::u16string repeat(std::u16string_view unit, size_t times)
 {
@@ -74,6 +86,7 @@
         std::u16string before, after; // what must read whole around the name
         bool shortened;
         size_t lines;
+        TextArea area = {};
     } cases[] = {
         {"short", StatusState::Ready, u"loop.wav", {}, u"", u" | Ready", false, 1},
         {"no spaces", StatusState::Playing, noSpaces, {}, u"", u" | Playing", true, 2},
@@ -92,6 +105,30 @@
         {"finalized", StatusState::Finalized, noSpaces, {}, u"Finalized ", u"", true, 2},
         {"finalized, next take armed", StatusState::Finalized, spaces, nextTake, u"Finalized ",
          u" | next take: session-take13.wav", true, 2},
+        {"one line, short", StatusState::Ready, u"loop.wav", {}, u"", u" | Ready", false, 1, kOneLine},
+        {"one line, no spaces", StatusState::Playing, noSpaces, {}, u"", u" | Playing", true, 1, kOneLine},
+        // 112 characters and the 8 of " | Ready" fill the line; one more is too many.
+        {"one line, exactly at the limit", StatusState::Ready, repeat(u"x", 102) + u"-take1.wav", {}, u"",
+         u" | Ready", false, 1, kOneLine},
+        {"one line, one past the limit", StatusState::Ready, repeat(u"x", 103) + u"-take1.wav", {}, u"",
+         u" | Ready", true, 1, kOneLine},
+        {"one line, finalized, next take armed", StatusState::Finalized, spaces, nextTake, u"Finalized ",
+         u" | next take: session-take13.wav", true, 1, kOneLine},
+        {"three lines, spaces", StatusState::Ready, spaces, {}, u"", u" | Ready", false, 3, kThreeLines},
+        // A word wider than the box is shortened however high the box is.
+        {"three lines, no spaces", StatusState::Playing, noSpaces, {}, u"", u" | Playing", true, 2, kThreeLines},
+        {"three lines, a part missing and a read failed", StatusState::Playing, noSpaces, troubled, u"",
+         u" | Playing | from disk, 3 parts; underruns 5300 | concert-part2.wav is missing; played up to it | Read "
+         u"failed: Input/output error",
+         true, 3, kThreeLines},
+        {"half width, no spaces", StatusState::Ready, noSpaces, {}, u"", u" | Ready", true, 2, kHalfWidth},
+        {"half width, streamed", StatusState::Ready, noSpaces, streamed, u"",
+         u" | Ready | from disk, 2 parts; underruns 0; locate waits 192", true, 2, kHalfWidth},
+        // 52 characters and the 8 of " | Ready" fill a line of the large font.
+        {"large font, exactly at the limit", StatusState::Ready, repeat(u"x", 42) + u"-take1.wav", {}, u"",
+         u" | Ready", false, 1, kLargeFont},
+        {"large font, one past the limit", StatusState::Ready, repeat(u"x", 43) + u"-take1.wav", {}, u"",
+         u" | Ready", true, 1, kLargeFont},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +136,13 @@
         const ModuleStatus status{c.state, utf8(c.file), c.facts};
         const std::u16string whole = c.before + c.file + c.after;
         ASSERT_EQ(flatText(status), utf8(whole)); // the table's own check of before and after
-        const StatusLayout layout = fitStatusLine(status, canvas, kBoxWidth, kBoxHeight, 15, false);
+        const StatusLayout layout =
+            fitStatusLine(status, canvas, c.area.width, c.area.height, c.area.size, false);
         EXPECT_EQ(layout.shortened, c.shortened);
         EXPECT_EQ(layout.lines.size(), c.lines);
+        EXPECT_LE(static_cast<double>(layout.lines.size()) * canvas.lineHeight(c.area.size, false), c.area.height);
         for (const auto& line : layout.lines) {
-            EXPECT_LE(canvas.textWidth(line, 15, false), kBoxWidth);
+            EXPECT_LE(canvas.textWidth(line, c.area.size, false), c.area.width);
             EXPECT_FALSE(hasLoneSurrogate(line));
         }
         const std::u16string text = joined(layout.lines);
@@ -125,7 +164,10 @@
         EXPECT_EQ(c.file.rfind(head, 0), 0u) << "start kept";
         EXPECT_EQ(c.file.substr(c.file.size() - tail.size()), tail) << "end kept";
         EXPECT_GE(tail.size() + 1, head.size());
-        EXPECT_GT(head.size() + tail.size(), 60u) << "no more was cut than needed";
+        // More than half a line of the name stays: 60 characters in the editor's own box.
+        const auto lineCharacters =
+            static_cast<size_t>(c.area.width / canvas.textWidth(u"x", c.area.size, false));
+        EXPECT_GT(head.size() + tail.size(), lineCharacters / 2) << "no more was cut than needed";
     }
 }
 
@@ -138,22 +180,79 @@
         const char* name;
         ModuleStatus status;
         size_t lines;
+        TextArea area = {};
     } cases[] = {
         {"recording", {StatusState::Recording, "", {{"Recording 48000 frames"}, {"dropped 0", true}}}, 1},
         {"recording, next take armed",
          {StatusState::Recording, "", {{"Recording 48000 frames"}, {"dropped 0", true}, {longFact}}}, 2},
         {"three lines' worth", {StatusState::Armed, "", {{longFact}, {longFact}}}, 2},
+        {"recording, one line",
+         {StatusState::Recording, "", {{"Recording 48000 frames"}, {"dropped 0", true}}}, 1, kOneLine},
+        {"recording, next take armed, one line",
+         {StatusState::Recording, "", {{"Recording 48000 frames"}, {"dropped 0", true}, {longFact}}}, 1, kOneLine},
+        {"three lines' worth, three lines", {StatusState::Armed, "", {{longFact}, {longFact}}}, 3, kThreeLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
-        const StatusLayout layout = fitStatusLine(c.status, canvas, kBoxWidth, kBoxHeight, 15, false);
+        const StatusLayout layout =
+            fitStatusLine(c.status, canvas, c.area.width, c.area.height, c.area.size, false);
+        for (const auto& line : layout.lines)
+            EXPECT_LE(canvas.textWidth(line, c.area.size, false), c.area.width);
         EXPECT_FALSE(layout.shortened);
         ASSERT_EQ(layout.lines.size(), c.lines);
         const std::u16string text = joined(layout.lines);
         EXPECT_EQ(text.find(u'\u2026'), std::u16string::npos);
         const std::u16string whole = utf8ToUtf16Lossy(flatText(c.status));
         EXPECT_EQ(whole.rfind(text, 0), 0u) << "the lines shown are the status's first, whole";
+    }
+}
+
+// In a lower and in a higher box than the editor's own, the labels are the lines laid out, one
+// below the other and inside the box.
+TEST(StatusLine, LabelsStayInsideLowAndHighBoxes)
+{
+    const Rect low{28, 169, 929, 189};  // as kOneLine
+    const Rect high{28, 169, 929, 226}; // as kThreeLines
+    RecordingCanvas plain;
+    drawStatusLine(plain, low, {StatusState::Ready, "short.wav", {}}, palette::kAccent, 15);
+    ASSERT_EQ(plain.labels.size(), 1u);
+    EXPECT_EQ(plain.labels[0],
+              (Label{low, u"short.wav | Ready", palette::kAccent, 15, false, TextFormat::Wrap}));
+
+    std::string name = "Live";
+    for (int i = 0; i < 36; ++i)
+        name += " encore";
+    const ModuleStatus status{StatusState::Ready, name + "-take3.wav", {}};
+    const struct {
+        const char* name;
+        Rect box;
+        TextArea area;
+        bool shortened;
+        size_t lines;
+    } cases[] = {
+        {"low", low, kOneLine, true, 1},
+        {"high", high, kThreeLines, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        const StatusLayout layout =
+            fitStatusLine(status, canvas, c.area.width, c.area.height, c.area.size, false);
+        EXPECT_EQ(layout.shortened, c.shortened);
+        ASSERT_EQ(layout.lines.size(), c.lines);
+        drawStatusLine(canvas, c.box, status, palette::kAccent, c.area.size);
+        ASSERT_EQ(canvas.labels.size(), c.lines);
+        int32_t above = c.box.top;
+        for (size_t i = 0; i < c.lines; ++i) {
+            const Label& label = canvas.labels[i];
+            EXPECT_EQ(label.text, layout.lines[i]);
+            EXPECT_EQ(label.box.left, c.box.left);
+            EXPECT_EQ(label.box.right, c.box.right);
+            EXPECT_GE(label.box.top, above);
+            EXPECT_LE(label.box.bottom, c.box.bottom);
+            above = label.box.bottom;
+        }
     }
 }
 
